The LTC reader tests play a recorded signal into the ring in one go, poll until the ring is empty and check the time left at the end. In the program, audio arrives in pieces of about 20 ms with a poll after each piece, so a time that is skipped or wrong along the way can go unnoticed. Please cover input that arrives live. The tests should check the run of times shown at each frame rate, the turn of a minute, an hour and the day including drop-frame numbering, an input change, a stalled poll that overflows the ring, and a ring that wraps many times.

PollAll keeps calling TimerEvent until the ring has no samples left, and its comment compares this to the 20 ms timer. The comparison holds for the handler but not for the pace. A test that plays a whole signal first gives the reader a backlog, and the time fields are only looked at when the backlog is gone. The test of the second input does exactly this with its fresh signal: one Play, one PollAll, then a check of the final time.

The header of LibLTC describes a different rhythm. Recording runs at 48000 Hz, the event loop polls every 20 ms, and about 960 samples arrive in between. One poll may take up to 19200 samples, so a signal of a few frames fits into a single read. The decoder then never has to carry a partly received frame from one poll to the next, although that is its normal work in the program.

A concrete input shows the difference. At 30 frames per second one frame is 1600 samples, and UpTo(4) is five frames plus a tenth of one, so 8160 samples. Played whole, they are taken by one TimerEvent, and only 1:02:03:04 can be observed. Played in pieces of 960 samples, they need nine polls, the last with 480 samples, and the fields can be read after each of them.

So I want a fixture helper, PlayLive, that writes one timer period of samples, polls once and repeats until the signal is used up. The piece length follows from LibLTC::kSampleRate and LibLTC::kPollMs rather than from a literal 960. If someone changes the poll period, the tests keep playing at the pace the reader really has.

PlayLive also returns each time the fields changed to, in order. The shortest frame here is 1600 samples and a piece is 960, so one poll can complete at most one frame. Every decoded frame therefore appears in the result, and comparing the whole list catches a skipped, repeated or wrong frame that a check of the last value would miss. Returning the list also leaves the expectations in the tests, where a failure prints both sequences.

I considered giving PollAll a block size instead. PollAll only drains what is already in the ring, and how much a poll reads is the reader's decision, not the test's. The pace has to be set on the writing side, between Play and TimerEvent. PollAll stays useful as it is for getting the decoder locked on quickly and for draining a backlog, so both helpers have their place.

Locking on needs care. I do not want to state whether the very first frame of a signal is decoded, because that belongs to libltc. Each sequence test therefore plays the signal through index 2 at once, asserts that this frame is the current time, and only then plays the rest live. From that point each frame in the slice must show exactly once, and the expected list can be exact.

The first live test runs at every rate from 12:34:56 and expects frames 13 to 17 after the locked frame 12. I choose these values on purpose, since hours, minutes, seconds and frames all have a tens digit that is not zero. LTC carries tens and units in separate fields, so a reader that loses the tens would still look right at a time such as 1:02:03.

The second live test is about the turns. At 24 frames per second 1:02:59:23 is followed by 1:03:00:00, at 25 the hour turns from 9:59:59:24 to 10:00:00:00, and at 30 the day turns from 23:59:59:29 to 0:00:00:00. In each case I expect three frames after the turn. A reader that updated its four fields from different frames would show up here, because at the turns of the hour and the day all of them change at once.

Drop-frame numbering deserves two of those cases. At 29.97 frames per second, 1:02:59:29 is followed by 1:03:00:02, because frame numbers 0 and 1 are skipped at the start of a minute. Every tenth minute is exempt, so 1:09:59:29 is followed by 1:10:00:00. The encoder does the numbering, and the reader has to show it unchanged. If the reader ever began to count frames itself, the first of these cases would fail.

A change of input is the place where a leftover can appear briefly. The present check on the fresh signal sees only 1:02:03:04 at the end, so a 6:06:06 time decoded from the old input and then overwritten would go unnoticed. With PlayLive I can require that no time shown has hour 6. The check of the final time and the comparison of TotalFrames with the signal's length remain, and the latter also proves that the polls took every sample.

The opposite of live input is an event loop that stalls. The ring then fills, and its header says that what does not fit is dropped and counted. I fill it to its Capacity with silence, play four frames more and expect none of them to be stored and Dropped to equal their size. After draining, TotalFrames must equal the capacity and the time must still be zero. A new live signal must then reach 1:02:03:04. Asking the ring for its capacity is better than assuming that the reader sizes it with kRecordingSamples, which it probably does.

The ring itself also meets a pattern in live use that a single wrap does not cover: small writes and reads that move its start onwards for as long as the input is open. A hundred rounds of three samples through a ring of seven slots place the start on every slot, since three and seven share no factor. Each round must return exactly what was written, and Dropped must stay at zero. This is cheap and needs no signal at all.

Nothing here needs a change to the reader or to the fakes. FakeAudioState::Play already returns the number of samples stored, and the ring already exposes Capacity and Dropped. The opening comment of the tests does need attention, because it speaks of one last test that drives the ring, and there will be two. It should also mention that a signal can go in whole or live, so that the next person picks the helper that fits.

@@ -3,7 +3,8 @@
  * underneath behaves. The reader tests open an input on a fake audio backend; where a signal is
  * needed they play encoded LTC into the recording ring and call the timer handler by hand. The
  * results are read from the time fields, the sample count and the backend's list of calls. An
- * input has to be open before a test plays or polls. One last test drives the ring on its own.
+ * input has to be open before a test plays or polls. A signal goes in whole, or live: one timer
+ * period of samples before each poll. The last two tests drive the ring on its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 const AudioDevice kInterface{3, "Interface", 8};
 const AudioDevice kMicrophone{1, "Microphone", 1};
+
+// What arrives between two polls: 960 samples, less than the shortest frame.
+constexpr std::size_t kPollSamples =
+    static_cast<std::size_t>(LibLTC::kSampleRate) * LibLTC::kPollMs / 1000;
+
+using Times = std::vector<std::vector<int>>;
 
 class LtcReader : public ::testing::Test {
 protected:
@@ -45,6 +52,21 @@
     // Polls until the ring is empty, as the 20 ms timer would.
     void PollAll() {
         while (audio->recording->Available() > 0) reader->TimerEvent();
+    }
+    // Plays the samples at the pace of a running input, one poll after each timer period of them,
+    // and returns each time the fields changed to, in order.
+    Times PlayLive(const std::vector<float>& samples) {
+        Times shown;
+        std::vector<int> last = Time();
+        for (std::size_t from = 0; from < samples.size(); from += kPollSamples) {
+            std::size_t to = std::min(samples.size(), from + kPollSamples);
+            audio->Play(std::vector<float>(samples.begin() + from, samples.begin() + to));
+            reader->TimerEvent();
+            if (Time() == last) continue;
+            last = Time();
+            shown.push_back(last);
+        }
+        return shown;
     }
     std::vector<int> Time() const {
         return {reader->Hours, reader->Minutes, reader->Seconds, reader->Frames};
@@ -71,6 +93,55 @@
         reader->Hours = reader->Minutes = reader->Seconds = reader->Frames = 0;
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// Every field has a tens digit here, and no frame may be skipped or shown twice.
+TEST_F(LtcReader, LiveInputShowsEachFrameInTurn) {
+    for (const auto& rate : kLtcRates) {
+        SCOPED_TRACE(rate.name);
+        reader->OpenInput(kMicrophone, 1);
+        LtcSignal signal = EncodeLtc(rate, 12, 34, 56, 10, 9);
+        audio->Play(signal.UpTo(2));
+        PollAll();
+        ASSERT_EQ(Time(), (std::vector<int>{12, 34, 56, 12}));
+        EXPECT_EQ(PlayLive(signal.Slice(signal.Through(2), signal.Through(7))),
+                  (Times{{12, 34, 56, 13},
+                         {12, 34, 56, 14},
+                         {12, 34, 56, 15},
+                         {12, 34, 56, 16},
+                         {12, 34, 56, 17}}));
+    }
+}
+
+TEST_F(LtcReader, LiveInputTurnsMinuteHourAndDay) {
+    struct Case {
+        const char* name;
+        LtcRate rate;
+        std::vector<int> before;  // the last frame before the turn
+        Times after;
+    };
+    const Case cases[] = {
+        {"24, minute", kLtcRates[0], {1, 2, 59, 23}, {{1, 3, 0, 0}, {1, 3, 0, 1}, {1, 3, 0, 2}}},
+        {"25, hour", kLtcRates[1], {9, 59, 59, 24}, {{10, 0, 0, 0}, {10, 0, 0, 1}, {10, 0, 0, 2}}},
+        // Drop-frame numbering skips frames 0 and 1 of a minute, except of every tenth one.
+        {"drop, minute", kLtcRates[2], {1, 2, 59, 29}, {{1, 3, 0, 2}, {1, 3, 0, 3}, {1, 3, 0, 4}}},
+        {"drop, tenth minute",
+         kLtcRates[2],
+         {1, 9, 59, 29},
+         {{1, 10, 0, 0}, {1, 10, 0, 1}, {1, 10, 0, 2}}},
+        {"30, day", kLtcRates[3], {23, 59, 59, 29}, {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader->OpenInput(kMicrophone, 1);
+        // Two frames earlier, so that the decoder has locked on by the last one before the turn.
+        LtcSignal signal =
+            EncodeLtc(c.rate, c.before[0], c.before[1], c.before[2], c.before[3] - 2, 7);
+        audio->Play(signal.UpTo(2));
+        PollAll();
+        ASSERT_EQ(Time(), c.before);
+        EXPECT_EQ(PlayLive(signal.Slice(signal.Through(2), signal.Through(5))), c.after);
+    }
 }
 
 TEST_F(LtcReader, TwoFramesInOneBlockLeaveTheSecond) {
@@ -120,6 +191,23 @@
     EXPECT_EQ(Time(), (std::vector<int>{2, 0, 0, 20}));
 }
 
+TEST_F(LtcReader, DecodesLiveInputAfterAStallOverflowedTheRing) {
+    const LtcRate& rate = kLtcRates[3];
+    reader->OpenInput(kMicrophone, 1);
+    // No poll comes while the ring fills up, so the frames that follow find no room.
+    const std::size_t capacity = audio->recording->Capacity();
+    ASSERT_EQ(audio->Play(Silence(capacity)), capacity);
+    std::vector<float> lost = EncodeLtc(rate, 6, 6, 6, 6, 4).samples;
+    EXPECT_EQ(audio->Play(lost), 0u);
+    EXPECT_EQ(audio->recording->Dropped(), lost.size());
+    PollAll();
+    EXPECT_EQ(reader->TotalFrames(), static_cast<std::int64_t>(capacity));
+    EXPECT_EQ(Time(), (std::vector<int>{0, 0, 0, 0}));
+
+    PlayLive(EncodeLtc(rate, 1, 2, 3, 0, 8).UpTo(4));
+    EXPECT_EQ(Time(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(LtcReader, RunsBeforeTheFirstFrameWithTimeZero) {
     EXPECT_FALSE(reader->Active());
     EXPECT_FALSE(reader->IsPolling());
@@ -166,8 +254,8 @@
     EXPECT_EQ(audio->recording->Available(), 0u);
     EXPECT_EQ(reader->TotalFrames(), 0);
     std::vector<float> fresh = EncodeLtc(rate, 1, 2, 3, 0, 8).UpTo(4);
-    audio->Play(fresh);
-    PollAll();
+    // Live, so that a time left over from the first input would be seen even if only briefly.
+    for (const auto& shown : PlayLive(fresh)) EXPECT_NE(shown[0], 6);
     EXPECT_EQ(Time(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(reader->TotalFrames(), static_cast<std::int64_t>(fresh.size()));
 }
@@ -222,6 +310,21 @@
     }
 }
 
+// The pattern of a live input: small writes and reads that move round the ring many times.
+TEST(SampleRingBuffer, KeepsSamplesInOrderOverManyWraps) {
+    SampleRingBuffer ring(7);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const float first = 3.0f * round;
+        const std::vector<float> in = {first, first + 1, first + 2};
+        std::vector<float> out(3);
+        ASSERT_EQ(ring.Write(in.data(), 3), 3u);
+        ASSERT_EQ(ring.Read(out.data(), 3), 3u);
+        ASSERT_EQ(out, in);
+    }
+    EXPECT_EQ(ring.Dropped(), 0u);
+}
+
 TEST(SampleRingBuffer, WrapsDropsWhenFullAndFlushes) {
     SampleRingBuffer ring(5);
     const float in[] = {1, 2, 3, 4, 5, 6, 7};
